Some of the audio scene component tests pass without proving what they are meant to prove. The on-enable test only covers a sound limited to the first show, so a component that can never repeat would pass. The music and ambience test never checks that the window takes the channel over, nor that the channel stays put when no base is left. The missing-service test tries only the button sound. Please make these tests cover the repeating sound, both channel states and all five audio components, so that such regressions are caught.

The weakness is the same in each of these tests: a check holds both when the behaviour works and when it is broken. A green run then says less than it appears to. I want to sharpen the checks without loosening any, and each new expectation has to follow from what the components and the service already promise.

The on-enable test shows the object a second time and expects `source.OneShots().size()` to still be 1. That object is probably set up with `onlyFirstEnable`, which defaults to false. If the component ignored the setting and always stopped after one sound, the count would still be 1. The missing half is an object without the setting, where two shows must give two more clicks.

That second object needs some care, because one-shot components may share a free source. Its source can be the one on which the banner has already played, so an absolute count would rest on how the pool hands out sources. I take the number of one-shots before the first show and compare against that. If the source already holds one click, the expected sizes are 2 and then 3; on a fresh source they are 1 and then 2. A tick of 0.3 seconds after each hide lets the click finish, as the existing part of the test does.

In the music and ambience test, the window is shown, a second passes, the window is hidden, and the base is expected to be the current source. Suppose showing the window did nothing at all. The base would have been current throughout, and the check after hiding would pass. Checking right after `window.SetActive(true)` that the current source is the window's own closes this. No tick is needed first, because the existing check after hiding already relies on the current source changing at once. Music and ambience components reserve their sources, so the window and the base cannot hold the same one.

The end of the same round has a similar problem. After `again.SetActive(false)` the test only asks whether `source.IsPlaying()`, with the remark that there is no base to return to. No tick has passed at that point, and a cross-fade moves in steps of 0.1 every 0.1 seconds. A channel that had just begun to fade to another source would therefore still report this one as playing. Comparing the channel's current source with `&source` states the real expectation. I keep the `IsPlaying` check, since it still rules out an immediate stop.

Without a sound service, the present test makes one `ButtonAudioComponent`, sends it through a click, hiding, showing and destruction, and expects one warning. The other four kinds are never tried. The service lookup belongs to the common host, so they should behave alike, but a host that handled the case differently would go unnoticed. Running the same sequence for all five type names is better than five copied tests, and `SCOPED_TRACE` names the kind that fails. Every node keeps the image and button, so the same click works for each of them.

Inside that loop the log has to be cleared after each kind, otherwise the second one would find two lines and fail the size check. With `MusicAudioComponent`, for example, the expected text becomes "MusicAudioComponent on 'Canvas/Ok'", still as a single line at warning level. The node name can stay the same because a destroyed node leaves the tree at once. The pool check also has to grow: music and ambience draw on the music pool, so `SoundPoolSize()` being 0 says nothing about them, and `MusicPoolSize()` must be 0 as well.

I considered covering the loop's fade-in and a destruction without a forced stop too. Their exact volumes and the state of a released source depend on details that would still have to be checked, so I leave them out of this work. The expectations I do add rest on documented behaviour, and production code needs no change.

@@ -154,6 +154,19 @@
     Tick(0.3f);
     node.SetActive(true);
     EXPECT_EQ(source.OneShots().size(), 1u);  // the first show only
+
+    // Without onlyFirstEnable each show plays. The source may be shared with the banner, so the
+    // clicks are counted from what it has played so far.
+    auto& sign = Make(UiNode("Sign", 0, 0, 100, 100,
+                             R"({"type": "OnEnableAudioComponent", "ids": ["click"]})", "", false));
+    auto& signSource = Fake(BehaviourOf<OnEnableAudioHost>("Sign").Source());
+    const std::size_t before = signSource.OneShots().size();
+    for (std::size_t show = 1; show <= 2; ++show) {
+        sign.SetActive(true);
+        EXPECT_EQ(signSource.OneShots().size(), before + show);
+        sign.SetActive(false);
+        Tick(0.3f);
+    }
 }
 
 // An increaseTime of 0 puts the source at 0.8 without a tick. With a decreaseTime of 1, half a
@@ -203,6 +216,8 @@
         TickFor(1.0f);
         EXPECT_EQ((service.*kind.current)(), &base.Source());
         window.SetActive(true);
+        // The channel has to leave the base first, or the return to it below would prove nothing.
+        EXPECT_EQ((service.*kind.current)(), &BehaviourOf<AudioComponentHost>("Scene/Window").Source());
         TickFor(1.0f);
         window.SetActive(false);
         EXPECT_EQ((service.*kind.current)(), &base.Source());  // the base plays again
@@ -220,7 +235,10 @@
         auto& again = Make(channel("Again", R"("ids": ["rain"])"));
         auto& source = BehaviourOf<AudioComponentHost>("Again").Source();
         again.SetActive(false);
-        EXPECT_TRUE(source.IsPlaying());           // no base to return to
+        // No base to return to, so the channel stays on this source. That it plays is not enough:
+        // without a tick it would also play at the start of a cross-fade to another source.
+        EXPECT_EQ((service.*kind.current)(), &source);
+        EXPECT_TRUE(source.IsPlaying());
         EXPECT_EQ(service.MusicPoolSize(), pool);  // the destroyed hosts gave their sources back
         again.Destroy();
         TickFor(1.0f);
@@ -232,20 +250,26 @@
     // Has to be cleared before Make, because the components ask for the service through the
     // registered lambda.
     withSound = false;
-    auto& node = Make(
-        UiNode("Ok", 0, 0, 100, 100, std::string(kButton) + R"(, {"type": "ButtonAudioComponent", "ids": ["click"]})"));
-    env.driver.Click("Canvas/Ok");
-    node.SetActive(false);
-    node.SetActive(true);
-    node.Destroy();
-    // Creation, a click, hiding, showing and destruction together yield one line, so the later
-    // events must not repeat the warning. ASSERT guards the indexing below.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Level, platform::LogLevel::Warning);
-    EXPECT_THAT(log.Lines()[0].Text, HasSubstr("ButtonAudioComponent on 'Canvas/Ok'"));
-    // No source was reserved, since the service itself still exists in the fixture and would show
-    // it.
+    for (const char* type : {"ButtonAudioComponent", "OnEnableAudioComponent", "ObjectEnablePlayAudioComponent",
+                             "MusicAudioComponent", "AmbienceAudioComponent"}) {
+        SCOPED_TRACE(type);
+        auto& node = Make(UiNode("Ok", 0, 0, 100, 100,
+                                 std::string(kButton) + R"(, {"type": ")" + type + R"(", "ids": ["click"]})"));
+        env.driver.Click("Canvas/Ok");
+        node.SetActive(false);
+        node.SetActive(true);
+        node.Destroy();
+        // Creation, a click, hiding, showing and destruction together yield one line, so the later
+        // events must not repeat the warning. ASSERT guards the indexing below.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].Level, platform::LogLevel::Warning);
+        EXPECT_THAT(log.Lines()[0].Text, HasSubstr(std::string(type) + " on 'Canvas/Ok'"));
+        log.Clear();
+    }
+    // No source was taken from either pool, since the service itself still exists in the fixture
+    // and would show it.
     EXPECT_EQ(service.SoundPoolSize(), 0u);
+    EXPECT_EQ(service.MusicPoolSize(), 0u);
     ExpectNoHookFailures();
 }
 
